The driver log is only ever appended to, so on a till that runs for years the file grows without limit and can fill the disk. Operators should be able to set a size in kilobytes through VORNIK_LOG_MAX_KB. A log file that has reached that size when the log is opened is then kept as one older copy, and a fresh file begins. Without the setting, nothing changes.

`SetLocation` works out the path, creates the folders and opens the file with `fopen` in mode "a". Nothing there looks at the size of the existing file, so every opening continues the same file, however large it is. The device configuration code calls `SetLocation` when a device is opened, which makes that the natural moment to check. At that point the path is known and a new handle is about to be created anyway.

The alternative is to rotate in the writer thread, before each line. That would bound the file more tightly, but the writer would then need the path and a running size, and it would have to reopen files between lines. Checking at opening is much smaller, and its limitation is easy to state: a process that stays up without reopening its log can still grow the file past the limit until the next opening. The older copy gets the suffix ".1" and replaces any earlier ".1", so the copies do not pile up.

The setting has to be strict, because a misread value would move logs that somebody wants left alone. `maxFileBytes` therefore accepts plain decimal digits only. An unset variable, "0", "10MB" or an absurdly large number all mean no limit, which is today's behaviour. With VORNIK_LOG_MAX_KB at "1024" the limit is 1048576 bytes. Today a file of 1048576 bytes is simply appended to; with the limit it is renamed to ".1" and `fopen` creates an empty file. A file of 1048575 bytes is still appended to, because the check is whether the size has reached the limit.

The size check and the rename belong together under `fileLock`. Otherwise two threads opening the log at once could both find the old file full, and the slower one would rename the fresh file over the copy just made. When the same file is already open in this process, the rename is harmless: the old handle follows the renamed file, so lines written before the handle is swapped land in the ".1" copy. The lock does not reach other processes. One that still has the file open keeps writing into the renamed copy until it reopens its log, which I accept for an opt-in setting. If the rename fails, for example for lack of rights on the folder, the existing file stays in place and the opening proceeds as it does now. I use `lstat` and require a regular file, so a symbolic link or a device put in place of the log is left alone.

A test should point VORNIK_LOG_ROOT at a temporary folder and set the limit to "1". A file of 1024 bytes should then turn up under ".1" after `SetLocation`, with the new file holding only later lines, while a file of 1023 bytes should stay where it is. It should also cover the unset variable and a value such as "1k", both of which must leave a large file untouched.

@@ -33,6 +33,30 @@
 namespace {
 
 const char kFileName[] = "Vornik_Opos_Driver.log";
+
+// The size at which a log file is set aside when the log is opened, in bytes:
+// VORNIK_LOG_MAX_KB times 1024. 0 means no limit: the variable is unset, zero,
+// not made of decimal digits only, or beyond kMaxLimitKb.
+long long maxFileBytes() {
+    constexpr long long kMaxLimitKb = 1LL << 40;
+    const char* text = std::getenv("VORNIK_LOG_MAX_KB");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long long kb = std::strtoll(text, &end, 10);
+    if (*end != '\0' || kb > kMaxLimitKb) return 0;
+    return kb * 1024;
+}
+
+// Renames a log file that has reached the limit to "<path>.1", in place of an
+// earlier one. Only a regular file is moved; when the rename fails the file
+// stays and is appended to as before.
+void setAsideFullFile(const std::string& path) {
+    const long long limit = maxFileBytes();
+    if (limit == 0) return;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < limit) return;
+    std::rename(path.c_str(), (path + ".1").c_str());
+}
 
 void makeDirectories(const std::string& dir) {
     for (std::size_t i = 1; i <= dir.size(); ++i)
@@ -135,6 +159,12 @@
     m_location.store(driveIndex, std::memory_order_relaxed);
     const std::string path = logFilePath(driveIndex);
     makeDirectories(path.substr(0, path.rfind('/')));
+    {
+        // Two threads opening at once must not both rename: the second would
+        // put the fresh file over the copy just made.
+        std::lock_guard<std::mutex> g(m->fileLock);
+        setAsideFullFile(path);
+    }
     FILE* f = std::fopen(path.c_str(), "a");
     const int openError = f ? 0 : errno;
     std::lock_guard<std::mutex> g(m->fileLock);
